When a growth check in the nightmare long run test fails, its message names at most one total, such as pool_made, and the last check on instances in use adds no message. After half an hour of simulated play, that tells nobody when the count rose or which pool raised it. A failed growth check should show the count after each minute. Where pools or live objects are concerned, it should also name the pools that grew, with their figures. The limits stay as they are. The form of the pool census should be checked after every minute, not just at the end.

The test records one census per minute in minutes, and the growth checks compare the last entry with earlier ones. When one of them fails, the message is just the key, the key with "grew in the last three minutes", or nothing beyond what gtest prints about the compared values. The evidence for a diagnosis is already in memory at that point, but it is thrown away. Whoever reads the failure has to add printing and play thirty simulated minutes again.

The shape of the series matters more than its end. A count that climbs by the same amount every minute suggests a leak, whereas one that jumps once and stays flat suggests a new peak. The two compared values cannot tell these cases apart. Printing the whole series for the failing key separates them at no extra cost, because minutes already holds every value.

The totals also hide the source. pool_made adds up all pools, so a rise does not say which asset is being made again and again. RunDriver::PoolCensus gives stored and made per asset key, and its own description says it exists to tell a growing pool from one that only keeps its peak. The present lines read it once, after everything else, and use it only to check that no pool holds more than it made. With a single reading there is nothing to compare it with.

I therefore take the pool census at the same moment as the ordinary one and keep both lists in step. An index that is valid in minutes then selects the matching entry in poolMinutes. The pool census is a static query that returns a string, so it should not disturb the simulation, and thirty readings are negligible next to the frames played.

The alternative is to print both censuses to standard output every minute. That would put thirty long lines into every passing run, and the reader would still have to compare them by eye. gtest evaluates the streamed operands only when a check fails, so building the text inside the message keeps a passing run as quiet as it is today. It also places the explanation right beside the failed check.

Take the pool_made check with made-up figures: 1000 three minutes before the end, and 1030 at the end. The limit is 1000 times 1.02, which is 1020, so the check fails. Today the message says "pool_made grew in the last three minutes" and stops there. With the new lines the same sentence continues with "pool_made by minute:" and all the values. If a pool with key coin went from 40 made and 28 stored to 70 made and 58 stored, a further line reads "coin made 40->70, in use 12->12". That line shows that instances are made while enough of them sit in store.

The check on instances in use needs a different starting point. It compares the end with the highest value among the first five minutes, so the useful comparison for the pools is with the minute that had this peak. The loop therefore remembers peakMinute along with peakInUse. With an early peak of 400 the limit is 500, and an end value of 520 fails exactly as before. The strict comparison starting from zero gives the same peakInUse as std::max did, so the limit does not move. The message then has the pool_made and pooled series, followed by the pools that changed since the peak minute.

PoolGrowth lists a pool when either its made count or its in-use count has risen. Made alone would miss a leak that drains a well-filled pool: instances leave the store and never come back, yet nothing new is made for a while. In use alone would miss the coin case above. A pool that is absent from the earlier census is compared with zeros, so one that first appears late is still listed. If no pool rose, the text says so. For objects this is a useful answer, because it points to scene objects that live outside the pools.

The parsing of a pool entry moves into ParsePoolCensus, because it now runs every minute and its result must be kept. It still splits at the last '=' and the last '/', so asset keys that contain either character keep working. I keep the entries in a vector and not in a map, so that each entry of the census still reaches the stored-against-made check, even if a key were to occur twice. The lookup by key is linear, but it runs only while a failure message is being built.

One behaviour does change. A malformed entry currently trips an ASSERT_TRUE at the end of the test. A helper that returns a value cannot use the fatal assertions, so ParsePoolCensus uses EXPECT_TRUE and skips the bad entry. The test still fails and still prints the entry, and it now does so after whichever minute the entry appears in. Skipping matters, because calling substr and std::stoll on a bad entry could throw and bury the cause.

The final check that no pool stores more than it made reads poolMinutes.back() in place of a fresh census. The growth checks only read recorded values and step no frames, so the last recorded census should describe the same state. I leave this check at the end and do not apply it to the earlier minutes, since the purpose here is explanation and not a new limit on the game.

For verification, the test must pass under the same limits as before, and a passing run should print nothing new. The messages can be tried locally by tightening one limit for a moment, for example by comparing pool_made against half its value. The output should then have thirty values for the key, followed by either pool lines or the sentence that no pool grew. I do not add a separate test for the helpers, because they are small and serve only this file.

@@ -33,6 +33,54 @@
     return counts;
 }
 
+// One pool of a pool census line.
+struct PoolCounts {
+    std::string Key;
+    int64_t Stored = 0;
+    int64_t Made = 0;
+    int64_t InUse() const { return Made - Stored; }
+};
+
+// "<asset key>=<stored>/<made> ..." of a pool census line; an entry of any other form fails the test.
+std::vector<PoolCounts> ParsePoolCensus(const std::string& line) {
+    std::vector<PoolCounts> pools;
+    std::istringstream in(line);
+    std::string pool;
+    while (in >> pool) {
+        const size_t at = pool.rfind('=');
+        const size_t slash = pool.rfind('/');
+        const bool wellFormed = at != std::string::npos && slash != std::string::npos && slash > at;
+        EXPECT_TRUE(wellFormed) << pool;
+        if (!wellFormed) continue;
+        pools.push_back({pool.substr(0, at), std::stoll(pool.substr(at + 1, slash - at - 1)),
+                         std::stoll(pool.substr(slash + 1))});
+    }
+    return pools;
+}
+
+// The pools that have made more, or have more in use, after than before, each on a line of its own;
+// a pool missing before counts from zero.
+std::string PoolGrowth(const std::vector<PoolCounts>& before, const std::vector<PoolCounts>& after) {
+    std::ostringstream out;
+    for (const PoolCounts& pool : after) {
+        const auto found = std::find_if(before.begin(), before.end(),
+                                        [&pool](const PoolCounts& other) { return other.Key == pool.Key; });
+        const PoolCounts old = found != before.end() ? *found : PoolCounts{};
+        if (pool.Made <= old.Made && pool.InUse() <= old.InUse()) continue;
+        out << "\n  " << pool.Key << " made " << old.Made << "->" << pool.Made << ", in use "
+            << old.InUse() << "->" << pool.InUse();
+    }
+    return out.str().empty() ? "\n  no pool grew" : out.str();
+}
+
+// "<key> by minute: <n> <n> ...", one count of every minute's census.
+std::string ByMinute(const std::vector<std::map<std::string, int64_t>>& minutes, const std::string& key) {
+    std::ostringstream out;
+    out << key << " by minute:";
+    for (const auto& census : minutes) out << ' ' << census.at(key);
+    return out.str();
+}
+
 class NightmareLongRunSlowTest : public RunTest {
 protected:
     void SetUp() override {
@@ -48,6 +96,7 @@
     ASSERT_TRUE(StartRun(EpisodeType::PIRATE, EpisodeStageType::NIGHTMARE_RERUN5, 9));
     ReviveAccepter accepter([this](int frames) { StepRun(frames); });
     std::vector<std::map<std::string, int64_t>> minutes;  // census after each minute
+    std::vector<std::vector<PoolCounts>> poolMinutes;     // pool census after each minute
     int stillFrames = 0;
     for (int minute = 1; minute <= MINUTES; ++minute) {
         while (driver->Frames() < int64_t(minute) * FRAMES_PER_MINUTE) {
@@ -63,6 +112,7 @@
                 << "the run stood still at frame " << before << " after " << accepter.Revives() << " revives";
         }
         minutes.push_back(ParseCensus(RunDriver::Census()));
+        poolMinutes.push_back(ParsePoolCensus(RunDriver::PoolCensus()));
     }
     EXPECT_FALSE(driver->IsEnded()) << driver->Summary();
     std::cout << driver->Summary() << " revives=" << accepter.Revives()
@@ -82,34 +132,35 @@
     const auto& last = minutes.back();
     // Counts only a leak raises: none above minute 1's.
     for (const char* key : {"update_handles", "timer_calls", "delta_time_subscribers", "dtm_animators"})
-        EXPECT_LE(last.at(key), first.at(key)) << key;
+        EXPECT_LE(last.at(key), first.at(key)) << ByMinute(minutes, key);
     // Counts that follow what is on the track: within a quarter above the early peak.
     for (const char* key : {"actors", "dtm_tweens", "dtm_sequences", "tweens"}) {
         int64_t peak = 0;
         for (size_t m = 0; m < std::min<size_t>(5, minutes.size()); ++m)
             peak = std::max(peak, minutes[m].at(key));
-        EXPECT_LE(last.at(key), peak + peak / 4) << key;
+        EXPECT_LE(last.at(key), peak + peak / 4) << ByMinute(minutes, key);
     }
     // Pools keep each key's peak: what they made and the live objects have settled by the end.
     const auto& late = minutes[minutes.size() - 4];
     for (const char* key : {"objects", "pool_made"})
         EXPECT_LT(double(last.at(key)), double(late.at(key)) * 1.02)
-            << key << " grew in the last three minutes";
+            << key << " grew in the last three minutes; " << ByMinute(minutes, key)
+            << PoolGrowth(poolMinutes[poolMinutes.size() - 4], poolMinutes.back());
     // In use = made - stored, which a leak raises.
     int64_t peakInUse = 0;
-    for (size_t m = 0; m < std::min<size_t>(5, minutes.size()); ++m)
-        peakInUse = std::max(peakInUse, minutes[m].at("pool_made") - minutes[m].at("pooled"));
-    EXPECT_LE(last.at("pool_made") - last.at("pooled"), peakInUse + peakInUse / 4);
+    size_t peakMinute = 0;
+    for (size_t m = 0; m < std::min<size_t>(5, minutes.size()); ++m) {
+        const int64_t inUse = minutes[m].at("pool_made") - minutes[m].at("pooled");
+        if (inUse > peakInUse) {
+            peakInUse = inUse;
+            peakMinute = m;
+        }
+    }
+    EXPECT_LE(last.at("pool_made") - last.at("pooled"), peakInUse + peakInUse / 4)
+        << ByMinute(minutes, "pool_made") << "\n" << ByMinute(minutes, "pooled")
+        << PoolGrowth(poolMinutes[peakMinute], poolMinutes.back());
     // No pool holds more than it made.
-    std::istringstream pools(RunDriver::PoolCensus());
-    std::string pool;
-    while (pools >> pool) {
-        const size_t at = pool.rfind('=');
-        const size_t slash = pool.rfind('/');
-        ASSERT_TRUE(at != std::string::npos && slash != std::string::npos && slash > at) << pool;
-        EXPECT_LE(std::stoll(pool.substr(at + 1, slash - at - 1)), std::stoll(pool.substr(slash + 1)))
-            << pool;
-    }
+    for (const PoolCounts& pool : poolMinutes.back()) EXPECT_LE(pool.Stored, pool.Made) << pool.Key;
 }
 
 }  // namespace
